The CLI tests judge a restored tree by file contents alone. A restored file that comes back with other permission bits or a new modification time passes, and only one protected file is checked for them, after a password change. Protecting, restoring and changing the password should be held to keeping both for the whole test tree, also when a run overwrites an existing file or runs under a strict umask. A failed tree comparison should also describe each file briefly. Today it prints whole file contents, which makes a failure very hard to read.

Snapshot returns a map from relative path to content. For each entry it already calls lstat, but it uses the result only to tell folders from files, and then stores Slurp(root + r). Everything else that lstat reports is thrown away. A comparison of PlainFiles() with m_original therefore proves that the bytes came back and says nothing about the permission bits or the modification time.

Those attributes are part of what the program promises. CFileCodec documents that Encode gives its destination the source's permission bits and times, and that Decode gives the plain file those of the protected file. The only place here that checks any of this is the password change test, which calls stat on f0 before and after the run and compares the time and the mode. That covers one file and one command.

A concrete case shows the gap. Suppose a source file has mode 0640 and time 1000000000 s, and a faulty restore leaves it at mode 0600 with the current time. Under the present lines both snapshots hold the same string for that path, so EXPECT_EQ passes. With the attributes recorded, one side reads "mode 640, time 1000000000 s 123456789 ns" and the other reads "mode 600" with a recent time, so the comparison fails and shows why.

The second weakness is what a failure looks like. The map values are plain strings, so GoogleTest prints them in full for both sides. The fixture holds a photo.jpg of 70000 random bytes next to the text files, and the test with killed runs adds a big.txt built from 400000 words. One differing byte would bury its own explanation under all of that.

I solve both by giving the map a value type, FileState, with the content and a text of the attributes. It gets an equality operator and a stream operator. EXPECT_EQ on two maps keeps working through these, so comparisons such as the one at the end of the folder round trip need no rewriting. The alternative is a comparison function that returns an AssertionResult, but then each existing comparison would have to call it, and a forgotten one would not compile or would need its own rule.

The stream operator prints the size, the first four bytes of the SHA-256 digest in hexadecimal, and the attributes. Size alone would not do: if f0.txt changes only its first letter from l to L, both sides have the same length and the same attributes, and the report would show two identical descriptions. The digest separates them. ComputeDigest comes from engine/digest.h, so no new dependency is needed.

I keep the attributes as text and not as a mode_t and a timespec. Equality is then a string comparison, and a mismatch reads in octal and in seconds plus nanoseconds, whereas GoogleTest would print a mode_t as a decimal number. The text masks st_mode with 07777, so it holds the permission bits and not the file type.

The settings file zde.tmp needs an exception. The tool writes it itself, and I see no promise that a run never writes the same content again with a newer time. Snapshot therefore leaves the attributes of a file named kFolderSettingsName empty on both sides, and its content is still compared. Protected files get no such exception: a run that fails on a wrong password has no reason to touch them, so a changed time there should be noticed.

The check is only as good as the fixture. Files written by SetUp get whatever mode the umask gives, which on most machines is the mode any new file would have. SetUp therefore gives every file mode 0640 or 0600 in turn and a time in 2001, one day apart from file to file, before it takes m_original. A restore that forgets to copy the bits or the time then cannot match by luck across the whole tree.

The protected form deserves its own check, because a round trip could hide a protect that loses an attribute if restore took it from elsewhere. ExpectAttributesOfOriginals looks for the ".~de" file of every original and compares the attribute text. The folder round trip calls it after protecting, and the parallel test calls it for both the -j 1 tree and the -j 4 tree. The password change test calls it before and after the change. That replaces the stat comparison on f0 and is stricter: if every protected file equals its original at both moments, f0 is also unchanged between them.

Two situations need new cases. When a run overwrites, the file in the way has its own mode and time. I restore over an f0.txt that has mode 0604 and a time in 2017, and afterwards expect the original tree exactly. Then I put the old protected bytes back with the same odd attributes, protect with --yes, and expect the attributes of the plain file. For the umask I run protect and restore under 077, where a file of mode 0640 must still come back as 0640. The old umask is put back before any expectation is evaluated.

The test with killed and interrupted runs takes m_original first and then sets every file to mode 0600. With modes recorded, that order would make the final comparison fail for a reason that has nothing to do with the tool. So the chmod has to come first and the snapshot after it. The final comparison then also requires that the files kept their mode and time through all the stopped runs, which should hold because temporary files probably take their final name only once their attributes are set.

The remaining changes follow from the new type. Code that treated a map value as a string now reads its content member: the size that info is expected to report, the comparison after the terminal prompts, the check between killed runs, and the search for edited plain text. The two comparisons with an empty runtime folder use an empty Tree.

Since so many checks rest on this comparison, I also pin the comparison itself. One case confirms that an untouched tree equals m_original and that changing only the attributes of f0.txt makes it differ. It also confirms that two contents of equal size are printed differently and that a printed file stays under 200 characters. Whether the edit command keeps attributes is a separate question, which I leave alone here.

@@ -150,6 +150,38 @@
   std::string m_seen;
   size_t m_consumed = 0;
 };
+
+// One file of a tree, as the tests compare it. The attributes are kept as text, so that a
+// failed comparison shows them in a readable form.
+struct FileState {
+  std::string content;
+  std::string attributes;  // permission bits and time; empty for a folder's settings file
+};
+
+using Tree = std::map<std::string, FileState>;  // relative path -> file
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.content == b.content && a.attributes == b.attributes;
+}
+
+// What a failed comparison prints: the files are large and partly binary, so their size
+// and the start of their digest stand for the content.
+std::ostream& operator<<(std::ostream& os, const FileState& file) {
+  static const char kHex[] = "0123456789abcdef";
+  uint8_t digest[32] = {};
+  ComputeDigest(digest, file.content.data(), file.content.size(), 32);
+  os << file.content.size() << " bytes, SHA-256 ";
+  for (int i = 0; i < 4; ++i) os << kHex[digest[i] >> 4] << kHex[digest[i] & 15];
+  if (!file.attributes.empty()) os << ", " << file.attributes;
+  return os;
+}
+
+std::string AttributesOf(const struct stat& st) {
+  std::ostringstream s;
+  s << "mode " << std::oct << (st.st_mode & 07777) << std::dec << ", time " << st.st_mtim.tv_sec
+    << " s " << st.st_mtim.tv_nsec << " ns";
+  return s.str();
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -176,6 +208,12 @@
     for (auto& c : noise) c = static_cast<char>(rng());
     Spit(m_data + "/sub/photo.jpg", noise);
     Spit(m_data + "/empty.txt", "");
+    // Modes and old times that a newly written file would not have by itself.
+    int n = 0;
+    for (const auto& [path, state] : Snapshot(m_data)) {
+      SetAttributes(m_data + path, n % 2 ? 0600u : 0640u, 1000000000 + 86400 * n);
+      ++n;
+    }
     m_original = Snapshot(m_data);
     m_pw = m_dir + "/pw";
     Spit(m_pw, "correct horse\n");
@@ -188,10 +226,9 @@
     std::filesystem::remove_all(m_dir, ignored);
   }
 
-  // Every regular file below root (relative path -> content).
-  static std::map<std::string, std::string> Snapshot(const std::string& root,
-                                                     const std::string& rel = "") {
-    std::map<std::string, std::string> m;
+  // Every regular file below root, with its content, permission bits and time.
+  static Tree Snapshot(const std::string& root, const std::string& rel = "") {
+    Tree m;
     DIR* d = ::opendir((root + rel).c_str());
     if (!d) return m;
     while (dirent* e = ::readdir(d)) {
@@ -204,7 +241,10 @@
         auto sub = Snapshot(root, r);
         m.insert(sub.begin(), sub.end());
       } else {
-        m[r] = Slurp(root + r);
+        FileState& file = m[r];
+        file.content = Slurp(root + r);
+        // The tool writes the settings file for itself: only its content is compared.
+        if (name != kFolderSettingsName) file.attributes = AttributesOf(st);
       }
     }
     ::closedir(d);
@@ -212,7 +252,7 @@
   }
 
   // The plain files of the tree, ignoring the settings file a protect leaves.
-  std::map<std::string, std::string> PlainFiles() {
+  Tree PlainFiles() {
     auto m = Snapshot(m_data);
     m.erase("/zde.tmp");
     return m;
@@ -224,8 +264,27 @@
     return n;
   }
 
+  static void SetAttributes(const std::string& path, mode_t mode, time_t seconds) {
+    const timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // Every original file is in tree as a protected file that has the permission bits and
+  // the time of its plain file.
+  void ExpectAttributesOfOriginals(const Tree& tree) {
+    for (const auto& [path, state] : m_original) {
+      const auto it = tree.find(path + ".~de");
+      if (it == tree.end()) {
+        ADD_FAILURE() << path << " has no protected file";
+        continue;
+      }
+      EXPECT_EQ(it->second.attributes, state.attributes) << path;
+    }
+  }
+
   std::string m_dir, m_home, m_data, m_pw;
-  std::map<std::string, std::string> m_original;
+  Tree m_original;
 };
 
 TEST_F(CliTest, FolderRoundTripRestoresEveryByteAndLeavesOnlyProtectedFiles) {
@@ -235,6 +294,7 @@
   for (const auto& [path, content] : Snapshot(m_data)) {
     EXPECT_TRUE(IsProtectedPath(path) || path == "/zde.tmp") << path;
   }
+  ExpectAttributesOfOriginals(Snapshot(m_data));
   Result r = RunCli({"restore", "-r", "--password-file", m_pw, m_data});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(PlainFiles(), m_original);
@@ -247,7 +307,10 @@
   Result p4 = RunCli({"protect", "-r", "--password-file", m_pw, "-j", "4", m_data});
   std::map<std::string, size_t> names1, names4;
   for (const auto& [path, c] : protectedOnce) names1[path] = 1;
-  for (const auto& [path, c] : Snapshot(m_data)) names4[path] = 1;
+  const auto protectedParallel = Snapshot(m_data);
+  for (const auto& [path, c] : protectedParallel) names4[path] = 1;
+  ExpectAttributesOfOriginals(protectedOnce);
+  ExpectAttributesOfOriginals(protectedParallel);
   Result r4 = RunCli({"restore", "-r", "--password-file", m_pw, "-j", "4", m_data});
   EXPECT_EQ(p1.code, 0);
   EXPECT_EQ(p4.code, 0);
@@ -293,6 +356,54 @@
   EXPECT_EQ(Slurp(file), "a newer plain file");
 }
 
+// The file that is overwritten has a mode and a time of its own; neither may survive.
+TEST_F(CliTest, AnOverwritingRunGivesTheAttributesOfItsSource) {
+  const std::string file = m_data + "/f0.txt";
+  ASSERT_EQ(RunCli({"protect", "--password-file", m_pw, file}).code, 0);
+  const std::string protectedBytes = Slurp(file + ".~de");
+  Spit(file, "in the way");
+  SetAttributes(file, 0604, 1500000000);
+  Result r = RunCli({"restore", "--yes", "--password-file", m_pw, file + ".~de"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(PlainFiles(), m_original);
+
+  Spit(file + ".~de", protectedBytes);
+  SetAttributes(file + ".~de", 0604, 1500000000);
+  Result p = RunCli({"protect", "--yes", "--password-file", m_pw, file});
+  ASSERT_EQ(p.code, 0) << p.err;
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(Snapshot(m_data)["/f0.txt.~de"].attributes, m_original["/f0.txt"].attributes);
+}
+
+TEST_F(CliTest, PermissionBitsDoNotFollowTheUmaskOfTheRun) {
+  const mode_t was = ::umask(077);
+  Result p = RunCli({"protect", "-r", "--password-file", m_pw, m_data});
+  const auto protectedTree = Snapshot(m_data);
+  Result r = RunCli({"restore", "-r", "--password-file", m_pw, "-j", "2", m_data});
+  ::umask(was);
+  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectAttributesOfOriginals(protectedTree);
+  EXPECT_EQ(Snapshot(m_data).count("/f0.txt.~de"), 0u);
+  EXPECT_EQ(PlainFiles(), m_original);
+}
+
+// The other tests rest on this comparison: it sees more than the content, and its report
+// tells two files apart without printing them.
+TEST_F(CliTest, TreeComparisonSeesAttributesAndDescribesFilesBriefly) {
+  EXPECT_EQ(Snapshot(m_data), m_original);
+  SetAttributes(m_data + "/f0.txt", 0604, 1500000000);
+  EXPECT_NE(Snapshot(m_data), m_original);
+
+  const FileState file = m_original["/f0.txt"];
+  FileState changed = file;
+  changed.content[0] = 'L';  // the same size and attributes
+  const std::string shown = ::testing::PrintToString(file);
+  EXPECT_NE(shown, ::testing::PrintToString(changed));
+  EXPECT_NE(shown.find(file.attributes), std::string::npos) << shown;
+  EXPECT_LT(shown.size(), 200u);
+}
+
 TEST_F(CliTest, UsageErrorsExitWithTwoAndMissingOrLinkedPathsWithOne) {
   // What the parser refuses is in options_test.cpp; here, that refusals end with 2.
   Result bad = RunCli({"protect", "--level", "12", m_data});
@@ -443,7 +554,7 @@
     s.Type("secret");
     EXPECT_EQ(s.Wait(), 0) << s.Seen();
   }
-  EXPECT_EQ(Slurp(file), m_original["/f1.txt"]);
+  EXPECT_EQ(Slurp(file), m_original["/f1.txt"].content);
   {
     // The overwrite question is asked on the terminal; a stray Enter answers No.
     ASSERT_EQ(RunCli({"protect", "--password-file", m_pw, file}).code, 0);
@@ -509,7 +620,7 @@
                         m_dir + "/cut.~de"});
   EXPECT_EQ(info.code, 0) << info.err;
   const std::string f0Size = std::to_string(Slurp(f0).size());
-  const std::string f0Plain = std::to_string(m_original["/f0.txt"].size());
+  const std::string f0Plain = std::to_string(m_original["/f0.txt"].content.size());
   EXPECT_NE(info.out.find(f0 + "\t" + f0Size + "\tprotected\t\tzde.tmp,list\tok\t" + f0Plain +
                           "\tcompressed\n"),
             std::string::npos)
@@ -527,16 +638,11 @@
                          "--new-password-file", m_dir + "/new", m_data, list});
   EXPECT_EQ(wrong.code, 3) << wrong.err;
   EXPECT_EQ(Snapshot(m_data), before);
-  struct stat was {};
-  ASSERT_EQ(::stat(f0.c_str(), &was), 0);
+  ExpectAttributesOfOriginals(before);
   Result changed = RunCli({"change-password", "-r", "-j", "2", "--password-file", m_pw,
                            "--new-password-file", m_dir + "/new", m_data, list});
   ASSERT_EQ(changed.code, 0) << changed.err;
-  struct stat now {};
-  ASSERT_EQ(::stat(f0.c_str(), &now), 0);
-  EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
-  EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-  EXPECT_EQ(now.st_mode, was.st_mode);
+  ExpectAttributesOfOriginals(Snapshot(m_data));  // as they were before the change
   EXPECT_EQ(RunCli({"verify", "-r", "--password-file", m_pw, m_data}).code, 3);
   Result tell = RunCli({"info", "--porcelain", "--list", list, f0});
   EXPECT_NE(tell.out.find("\tzde.tmp,list\t"), std::string::npos) << tell.out;
@@ -578,9 +684,9 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 400000; ++i) big += "word" + std::to_string(rng() % 100000) + " ";
   Spit(m_data + "/big.txt", big);
+  // Private files: no moment of any run may leave a copy that others can read.
+  for (const auto& [path, state] : Snapshot(m_data)) ::chmod((m_data + path).c_str(), 0600);
   m_original = Snapshot(m_data);
-  // Private files: no moment of any run may leave a copy that others can read.
-  for (const auto& [path, content] : m_original) ::chmod((m_data + path).c_str(), 0600);
   std::function<void(const std::string&)> expectPrivate = [&](const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
     ASSERT_NE(d, nullptr);
@@ -628,8 +734,8 @@
       EXPECT_TRUE(WIFSIGNALED(status)) << "step " << atStep[round] << " was never reached";
     }
     // Every file is there as itself or as a protected file (checked by restoring below).
-    for (const auto& [path, content] : m_original) {
-      const bool plain = FileExists(m_data + path) && Slurp(m_data + path) == content;
+    for (const auto& [path, state] : m_original) {
+      const bool plain = FileExists(m_data + path) && Slurp(m_data + path) == state.content;
       EXPECT_TRUE(plain || FileExists(m_data + path + ".~de")) << path << " round " << round;
     }
     expectPrivate(m_data);
@@ -721,10 +827,10 @@
   auto after = Snapshot(m_data);
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(after.count("/f0.txt.~de"), 1u);
-  EXPECT_EQ(Snapshot(m_runtime + "/vellumguard"), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(Snapshot(m_runtime + "/vellumguard"), Tree{});
   // The plain text of the save is nowhere in the test's folders (home included).
-  for (const auto& [path, content] : Snapshot(m_dir)) {
-    EXPECT_EQ(content.find("edited on the command line"), std::string::npos) << path;
+  for (const auto& [path, state] : Snapshot(m_dir)) {
+    EXPECT_EQ(state.content.find("edited on the command line"), std::string::npos) << path;
   }
   EXPECT_EQ(Restored(), "edited on the command line");
 }
@@ -740,7 +846,7 @@
   EXPECT_NE(ask.err.find("has unsaved changes"), std::string::npos) << ask.err;
   Result yes = RunCli({"recover", "--yes", "--password-file", m_pw});
   EXPECT_EQ(yes.code, 0) << yes.err;
-  EXPECT_EQ(Snapshot(m_runtime + "/vellumguard"), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(Snapshot(m_runtime + "/vellumguard"), Tree{});
   EXPECT_EQ(Restored(), "saved just before the kill");
 }
 
